The sample tests promise that real sets read completely and survive a rewrite, but they compare only part of that. For type and profile files, nothing checks that header texts, data version, text references, program ID, scope and header marks come back. For format files, the settings and type names go unchecked. The search for a set's files is never started from a profile or format file. Reading types one at a time is not tried on real files at all. We want these points covered, so that a loss in real files shows up as a failing test.

The rewrite tests share one pattern: read a sample, write it, read the result into `again`, and compare `again` with `file`. The comparison covers the records, such as `again.nvTypes` or `again.profiles`. It stops there, although the structures being compared also hold a `ResourceHeader`, and in type and profile files a `HeaderMarks` array as well.

The language test does better than the others, because it also compares the first 0x314 bytes with the sample, and its message says that these are the header texts, versions and time. The references to the description and creator strings, the program ID and the scope probably lie behind that point, so a loss there would go unnoticed. The `language` member is not compared either.

Take a type file whose header has scope 3, and suppose that `WriteTypeFile` wrote 0 instead. The rewritten file is still readable, so `again.header.scope` is 0 while `file.header.scope` is 3. Under the present lines, `nvTypes`, `cpTypes` and `enumerations` are equal and those three checks pass. Under the new lines, the scope check fails and shows 0 against 3.

The format test has the same kind of gap. It requires two settings in the sample, but it never looks at `again.settings`. If `WriteFormatFile` dropped the settings, `again.settings` would have 0 elements against 2, and the number of formats and their parameters would still agree. The test would pass although lines such as a selector were gone. Comparing the two vectors catches both a lost setting and a changed one.

In the loop over the formats, `form` is checked only on the sample, and `type` serves only as the failure message. Two formats with equal parameters could swap their type names without any check failing. I therefore compare `type` and `form` between `again` and `file`, next to the existing comparison of `parameters`.

For the headers I want one helper rather than the same nine comparisons in several tests. `ExpectSameHeader` takes the header that is seen and the one that is expected, and compares them field by field. `ResourceHeader` declares no `operator==`, and adding one would mean changing a header file for the sake of a test. Field by field is also the better report, because a failure then names the field.

Comparing raw bytes, as the language test does, is no substitute for type files. Their tables start at 0x34D in format version 3, while rewritten files start them at 0x353, so the layouts differ by 6 bytes. Comparing what the reader delivers does not depend on that difference.

The format version must stay out of the helper for the same reason: a version 3 type file is legitimately rewritten as version 6. It should still be pinned down, so the type test expects `again.header.formatVersion` to be `kTypeFormat`, which is what `WriteTypeFile` promises. I also leave out `formatMinor`, since I have no firm promise about it when the version changes. The `saved` time stays out as well, because whether `CivilTime` can be compared with `==` still has to be checked.

The marks get their own comparison in the type and profile tests, since language files do not carry them. `ResourceModel.h` says that their meaning is unknown and that they are kept as they are. That makes them easy to lose unnoticed: nobody would miss them when using a type, and only a direct comparison shows the loss.

The larger gap is `TypeFileView`. The test file already includes its header, and the class exists so that a program can decode one type of a big set without paying for the others. Real files are where such a reader meets unusual records, so I want a test that opens each `.typ` sample both ways and expects the same answers. `ReadTypeFile` is the natural reference, because the neighbouring test already exercises it on the same samples. The two readers probably share code, but the test should not rely on that.

The view reports a deleted number through `exists`, whereas `TypeFile` holds an empty `std::optional`. The new test first requires the two to agree and then skips a number that has no record, so it never dereferences an empty value. Entry n - 1 is number n in both vectors, but `HasEnumeration` and `DecodeEnumeration` take the number itself. The loop over the enumerations therefore runs from 1 to `EnumerationCount()` inclusive and uses `number - 1` only for the vector. The sample's bytes stay in a named string, because the view looks into them for as long as it is used.

Network-variable types and configuration-property types need the same walk with a different decoder. A small template, `ExpectSameTypes`, takes the entries, the expected vector and a pointer to `DecodeNv` or `DecodeCp`. The pointer's signature ties the decoder to the element type, so passing the wrong one does not compile. Enumerations have no public entry list and a non-static decoder, so I keep their loop in the test itself instead of stretching the template. Sizes and existence use `ASSERT_EQ`, because continuing after such a mismatch would index out of range or read an empty optional.

The last test is called `AnyFileOfASetLeadsToTheOthers`, but it starts only from the type file and, for the way back, from the language file. Even then it looks only at `types`. Suppose that a search started from the profile file gave an empty `formats`: the present lines never make that call and pass. The new loop starts from the language, profile and format files in turn and expects the same four paths as the search from the type file. The failure message gives the starting path. The comment above the search describes the narrower check, so it has to change as well.

All existing checks remain, and a missing sample folder still skips, in the new test as in the others. No new include is needed: the view, the models and the search come from headers that the file already includes. What these tests should pin down is agreement between two readings of the same real data, so I hard-code no sample contents. The only fixed value I add is `kTypeFormat`, and the program itself defines that.

@@ -18,6 +18,20 @@
     return numbers;
 }
 
+// What the headers of all kinds carry and a rewrite keeps. The format version is not among it: a type file of
+// version 3 is rewritten in today's.
+void ExpectSameHeader(const ResourceHeader& seen, const ResourceHeader& expected) {
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.contact, expected.contact);
+    EXPECT_EQ(seen.webPage, expected.webPage);
+    EXPECT_EQ(seen.description, expected.description);
+    EXPECT_EQ(seen.creator, expected.creator);
+    EXPECT_EQ(seen.majorVersion, expected.majorVersion);
+    EXPECT_EQ(seen.minorVersion, expected.minorVersion);
+    EXPECT_EQ(seen.programId, expected.programId);
+    EXPECT_EQ(seen.scope, expected.scope);
+}
+
 TEST(Samples, LanguageFilesReadAndRewrite) {
     const auto paths = Samples(".enu");
     // A missing sample directory skips the test rather than passing it.
@@ -32,6 +46,8 @@
         ASSERT_EQ(WriteLanguageFile(file, bytes).reason, "");
         LanguageFile again;
         ASSERT_EQ(ReadLanguageFile(bytes, again).reason, "");
+        ExpectSameHeader(again.header, file.header);
+        EXPECT_EQ(again.language, file.language);
         EXPECT_EQ(again.strings, file.strings);
         // Only the first 0x314 bytes must match the sample byte for byte.
         EXPECT_EQ(bytes.substr(0, 0x314), ReadFile(path).substr(0, 0x314)) << "header texts, versions, time";
@@ -51,6 +67,9 @@
         ASSERT_EQ(WriteTypeFile(file, bytes).reason, "");
         TypeFile again;
         ASSERT_EQ(ReadTypeFile(bytes, again).reason, "");
+        ExpectSameHeader(again.header, file.header);
+        EXPECT_EQ(again.header.formatVersion, kTypeFormat);
+        EXPECT_EQ(again.marks, file.marks);
         EXPECT_EQ(again.nvTypes, file.nvTypes);
         EXPECT_EQ(again.cpTypes, file.cpTypes);
         EXPECT_EQ(again.enumerations, file.enumerations);
@@ -73,6 +92,52 @@
     }
 }
 
+// Decodes each entry of a view by itself and expects what the whole file gave, deleted numbers included.
+template <class Type>
+void ExpectSameTypes(const std::vector<TypeFileView::Entry>& entries,
+                     const std::vector<std::optional<Type>>& types,
+                     bool (*decode)(const TypeFileView::Entry&, Type&)) {
+    ASSERT_EQ(entries.size(), types.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        ASSERT_EQ(entries[i].exists, types[i].has_value());
+        if (!types[i])
+            continue;
+        Type type;
+        ASSERT_TRUE(decode(entries[i], type));
+        EXPECT_EQ(type, *types[i]);
+    }
+}
+
+TEST(Samples, TypeFilesDecodeOneByOneAsTheyReadWhole) {
+    const auto paths = Samples(".typ");
+    if (paths.empty())
+        GTEST_SKIP() << "no samples here";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The view looks into these bytes as long as it is used.
+        const std::string bytes = ReadFile(path);
+        TypeFile file;
+        ASSERT_EQ(ReadTypeFile(bytes, file).reason, "");
+        TypeFileView view;
+        ASSERT_EQ(TypeFileView::Open(bytes, view).reason, "");
+        ExpectSameHeader(view.Header(), file.header);
+        EXPECT_EQ(view.Marks(), file.marks);
+        ExpectSameTypes(view.NvTypes(), file.nvTypes, &TypeFileView::DecodeNv);
+        ExpectSameTypes(view.CpTypes(), file.cpTypes, &TypeFileView::DecodeCp);
+        ASSERT_EQ(view.EnumerationCount(), file.enumerations.size());
+        for (std::size_t number = 1; number <= view.EnumerationCount(); ++number) {
+            const auto& expected = file.enumerations[number - 1];
+            ASSERT_EQ(view.HasEnumeration(number), expected.has_value()) << number;
+            if (!expected)
+                continue;
+            Enumeration seen;
+            ASSERT_TRUE(view.DecodeEnumeration(number, seen)) << number;
+            EXPECT_EQ(seen, *expected) << number;
+        }
+    }
+}
+
 TEST(Samples, ProfileFilesReadAndRewrite) {
     const auto paths = Samples(".fpt");
     if (paths.empty())
@@ -85,6 +150,8 @@
         ASSERT_EQ(WriteProfileFile(file, bytes).reason, "");
         ProfileFile again;
         ASSERT_EQ(ReadProfileFile(bytes, again).reason, "");
+        ExpectSameHeader(again.header, file.header);
+        EXPECT_EQ(again.marks, file.marks);
         EXPECT_EQ(again.profiles, file.profiles);
         // Only profiles that are present get entries in the sorted tables.
         const std::size_t live =
@@ -109,9 +176,12 @@
         EXPECT_EQ(file.settings.size(), 2U);
         FormatFile again;
         ASSERT_EQ(ReadFormatFile(WriteFormatFile(file), again).reason, "");
+        EXPECT_EQ(again.settings, file.settings);
         ASSERT_EQ(again.formats.size(), file.formats.size());
         for (std::size_t i = 0; i < file.formats.size(); ++i) {
             EXPECT_EQ(file.formats[i].form, "text") << file.formats[i].type;
+            EXPECT_EQ(again.formats[i].type, file.formats[i].type);
+            EXPECT_EQ(again.formats[i].form, file.formats[i].form) << file.formats[i].type;
             EXPECT_EQ(again.formats[i].parameters, file.formats[i].parameters) << file.formats[i].type;
         }
     }
@@ -122,14 +192,20 @@
     if (paths.empty())
         GTEST_SKIP() << "no samples here";
     for (const std::string& path : paths) {
-        // Starting from the type file must find the set's other three files, and starting from the
-        // language file must lead back to the same type file.
+        // Starting from the type file must find the set's other three files, and starting from any of
+        // those must find the same four.
         const ResourceSetFiles files = FindResourceSet(path);
         EXPECT_EQ(files.types, path);
         EXPECT_FALSE(files.language.empty()) << path;
         EXPECT_FALSE(files.profiles.empty()) << path;
         EXPECT_FALSE(files.formats.empty()) << path;
-        EXPECT_EQ(FindResourceSet(files.language).types, path);
+        for (const std::string& start : {files.language, files.profiles, files.formats}) {
+            const ResourceSetFiles found = FindResourceSet(start);
+            EXPECT_EQ(found.language, files.language) << start;
+            EXPECT_EQ(found.types, path) << start;
+            EXPECT_EQ(found.profiles, files.profiles) << start;
+            EXPECT_EQ(found.formats, files.formats) << start;
+        }
     }
 }
 
